When a replacement cannot delete the former file and AReessayer is set, Ouvrir keeps trying to open a name it has just deleted. The caller waits through the retries, gets an EFOpenError about a missing file, and the former file stays under its temporary name meanwhile. This failure should put the former file back at once and raise the creation error, with no retry.

The try block in Ouvrir does two different things. It opens the new file with CreerFormatter, and then it deletes the former file kept under sauvegarde. When that deletion fails, the code resets FFormatter and FStreamPossede, deletes ANomFichier and calls ErreurCreation. The exception lands in the catch block of the same loop, which exists to retry an opening that another process blocks. With AReessayer set, the loop goes round again, although ANomFichier has just been deleted and TFileStream only opens existing files.

Take AReessayer true, NombreMaxEssais at 50 and DelaiEntreEssaisMs at 100, with a former file that cannot be deleted while the new one can. Today attempt 1 opens the file, fails on the deletion and removes ANomFichier. Attempts 2 to 50 then each fail to open a missing file, after 49 pauses that add up to 4.9 seconds. Only then does Renommer put the former file back, and the exception that leaves is the last EFOpenError, which hides the real cause. If the process dies during the wait, the former content remains under the sauvegarde name. With the new code, the same inputs give one opening, an immediate rename back and the EFCreateError from ErreurCreation.

I limit the try block to the opening and leave the loop with break once it succeeds. The deletion of the former file moves after the loop, where no catch block can turn its failure into a retry. A flag telling the catch block not to retry would also work, but it would keep two kinds of failure in one handler. Retrying the deletion itself is another option, but AReessayer is documented for an opening that fails, so I do not extend it.

Since the catch block no longer sees this failure, the code after the loop has to restore the former file itself. The order matters: the formatter goes before the stream it works on, the handle is closed before ANomFichier is deleted, and Renommer runs before ErreurCreation throws. One case changes a little more. If deleting ANomFichier also fails, today's retries can reopen the new file and attempt the deletion again; now the first failure is final. Renommer replaces its destination, so the former file can still come back over the new one. Without AReessayer, the result is the same as today: the former file is restored and EFCreateError goes out. A failed opening still follows the catch block, retries included.

A test should install a replacement SystemeFichiers whose Supprimer fails for the former file only, then replace an existing file with AReessayer true. It should expect EFCreateError, exactly one call to Ouvrir on the file system, and the former content back under the original name. A second case should make the first opening fail and the next succeed, to pin down that a replacement still retries its opening and then deletes the former file.

@@ -181,18 +181,8 @@
     for (int essai = 1;; ++essai) {
         try {
             CreerFormatter(new TFileStream(ANomFichier, AMode), true);
-            // The former file is given up only once the new one is open with its formatter built;
-            // until then it can still be restored.
-            if (!sauvegarde.isEmpty() && !TFile::Delete(sauvegarde)) {
-                // The handle is closed before the new file is deleted, which frees the name for
-                // the former one. The error raised next passes through the catch block below,
-                // where the former file is moved back.
-                FFormatter.reset();
-                FStreamPossede.reset();
-                TFile::Delete(ANomFichier);
-                ErreurCreation(ANomFichier);
-            }
-            return;
+            // Only the opening is tried again: the former file is dealt with after the loop.
+            break;
         } catch (...) {
             FFormatter.reset();
             FStreamPossede.reset();
@@ -205,6 +195,19 @@
             if (!sauvegarde.isEmpty()) Renommer(sauvegarde, ANomFichier);
             throw;
         }
+    }
+
+    // The former file is given up only once the new one is open with its formatter built; until
+    // then it can still be restored. A failure here is final: the new file is deleted, so another
+    // opening would find nothing under the name.
+    if (!sauvegarde.isEmpty() && !TFile::Delete(sauvegarde)) {
+        // The handle is closed before the new file is deleted, which frees the name for the
+        // former one.
+        FFormatter.reset();
+        FStreamPossede.reset();
+        TFile::Delete(ANomFichier);
+        Renommer(sauvegarde, ANomFichier);
+        ErreurCreation(ANomFichier);
     }
 }
 
